The tests of the composing mode prove little about the picture that is written. The full-width sheet is compared only with what LayerStack composes, so a fault in that drawing passes on both sides, and with --half only the size is checked. Choosing "none" for a part is never composed. Please have the tests pin the written pixels for layering, a faint pixel, the left half and "none". They should also show that a failed run keeps a sheet already at the output path. The existing checks must stay, and the program must not change.

The composing tests run runCompose against a temporary graphics folder and look at the PNG it writes. For the full-width sheet, the present check builds a LayerStack, selects Blue.png and a.png, calls compose(false) and compares the two images. For --half, it checks only that the size is QSize(2, 1). For failures, it checks the exit status, the message and that no file appears at the output path. Each of these is right as far as it goes, but together they leave the picture itself weakly covered.

The main weakness is that the reference is probably produced by the code under test. CommandLine.h promises the same drawing as the dialog's save, so runCompose very likely goes through LayerStack too. Comparing the two catches a wrong selection or a wrong flag passed along. It cannot catch a mistake inside the drawing, because the mistake then appears on both sides.

The existing set shows this with values. Its body image is four blue pixels and its head image is one red pixel, with body=1 and head=2. The correct sheet is red, blue, blue, blue. If compose drew the body over the head, both the file and the reference would be four blue pixels, and the present comparison would still succeed.

The --half check has a similar hole. A sheet squeezed to half its width, or one cut from the right side, is also 2 by 1 pixels. A size of QSize(2, 1) therefore says nothing about which pixels were kept. LayerStack.h states that only the left half of every part is used, and that is the property worth pinning.

I keep the comparison with LayerStack, because agreement between the dialog and the command line is a promise of its own. Beside it I want a few sheets whose pixels are spelled out in the test. Replacing the comparison altogether would lose the first promise, and extending it alone would never prove the second one.

For the spelled-out pixels I need an image whose columns can be told apart, which a single-colour image cannot offer. A new set called rows gets a body of four different pixels: blue, green, a faint one with the value qRgba(10, 20, 30, 40), and yellow. The head in that set is two red pixels. Both files are called a.png, a name the fixture already uses for a selectable head file, so I make no new assumption about which file names are accepted.

The settings of rows list head=2 before body=1. The head is therefore part 1 but has the higher layer, and SetSettings.h says that higher layers are drawn over lower ones. This order matters, since drawing simply by part number would put the body on top. With both files chosen, the sheet must be red, red, the faint pixel, yellow. Drawing by part number would give the four body pixels instead, and the literal comparison would fail.

With "none" chosen for the head, the body is alone on the sheet and all four of its pixels must come back unchanged. The header of LayerStack promises that one layer alone comes out exactly as it is, so I compare exactly and allow no tolerance. The faint pixel is the sensitive one, because a detour through premultiplied colours at alpha 40 tends to lose precision. The same choice with --half must give blue and green. A right half would give the faint pixel and yellow.

Explicit "none" deserves attention of its own. Options describes an empty string as no file, and the parser accepts an empty name after the equals sign. I compose with every combination of file and "none" for the existing set, including the one where both parts are empty. In that last case the sheet is still 4 by 1, and I check separately that each of its pixels has alpha 0. I look only at the alpha there, since the colour of a fully transparent pixel carries no meaning.

In all of these runs I name both used parts on the command line. Part values are optional in Options, and an unmentioned part is distinct from an empty one. What runCompose does with an unmentioned part still has to be checked in its own code, so I do not want the pixel expectations to depend on it. The existing --half run that mentions only part 1 stays as it is.

To keep the cases short, the fixture gets helpers that build the arguments from a list of files, read the output back as ARGB32, and prepare the LayerStack reference. The reference helper also checks that the set loads and that each chosen file is read. The present reference code ignores both results, so a misspelled set or file name there would only show up later as a puzzling image difference. The pixels of a sheet are compared as a vector, so a failure prints the values.

The failure cases start with nothing at the output path. The check that no file exists cannot tell whether a failing run would damage a sheet that is already there, and that is the more costly mistake for somebody who regenerates a sheet in place. The comment on writeSheetPng says the file is replaced only once the whole image is written, and the other failures should not touch it either.

So after each case's present checks, I put known bytes at the output path, run the same arguments again, and expect status 1 and the same bytes. The file is then removed, because the next case again expects an empty path. Plain bytes are enough here, since a failing run has no reason to read the old file. For output into a missing folder, I also check that the folder is not created as a side effect.

All of this relies on behaviour that the headers state or that the existing checks already show, so the program itself needs no change. I leave back layers out of the literal pixels, because the naming of back-layer files is not something this fixture establishes. The comments at the top of the file and in SetUp need to mention the literal pixels, the earlier output file and the new set, so that they still describe what the tests do.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine, defaultGraphicsDir and runCompose. Wrong command lines must yield an
  * error naming the problem, and good ones must fill Options and pick the mode. runCompose is run
  * against a temporary graphics folder, and its output is compared with what LayerStack composes
- * from the same choices.
+ * from the same choices, and with pixels spelled out here, which a fault in that drawing cannot
+ * satisfy. A failed run must also leave an earlier output file as it was.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pastiche {
 namespace {
@@ -103,18 +106,44 @@
     EXPECT_EQ(defaultGraphicsDir(bin), bin + "/Graphics");
 }
 
+// The body image of the set "rows": four different pixels, the third one faint.
+const std::vector<QRgb> kBodyRow = {qRgba(0, 0, 255, 255), qRgba(0, 255, 0, 255),
+                                    qRgba(10, 20, 30, 40), qRgba(255, 255, 0, 255)};
+
+// An image one pixel high with the given pixels from left to right.
+QImage rowImage(const std::vector<QRgb>& pixels)
+{
+    QImage image = test::filled(static_cast<int>(pixels.size()), 1, Qt::transparent);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels[x]);
+    return image;
+}
+
+// The top row of image as values, so that a failed comparison prints them.
+std::vector<QRgb> topRow(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int x = 0; x < image.width(); ++x)
+        pixels.push_back(test::pixelAt(image, x, 0));
+    return pixels;
+}
+
 class ComposeRun : public testing::Test {
 protected:
     void SetUp() override
     {
         // Slot 3 holds the refused "../bad", "nosettings" has a part folder but no settings,
-        // "nosize" has a part but no Xsize or Ysize, and broken.png is not an image.
+        // "nosize" has a part but no Xsize or Ysize, and broken.png is not an image. In "rows"
+        // part 1 is the head, whose layer is above that of part 2, the body.
         g.writeFile("set/setting.txt", "Xsize:4\nYsize:1\nbody=1\nhead=2\n../bad=3\n");
         g.writeImage("set/body/Blue.png", test::filled(4, 1, Qt::blue));
         g.writeImage("set/head/a.png", test::filled(1, 1, Qt::red));
         g.writeFile("set/head/broken.png", "not a png");
         g.writeFile("nosettings/head/a.png", "");
         g.writeFile("nosize/setting.txt", "head=1\n");
+        g.writeFile("rows/setting.txt", "Xsize:4\nYsize:1\nhead=2\nbody=1\n");
+        g.writeImage("rows/head/a.png", test::filled(2, 1, Qt::red));
+        g.writeImage("rows/body/a.png", rowImage(kBodyRow));
     }
 
     int run(QStringList args)
@@ -128,7 +157,29 @@
         return runCompose(parsed.options, g.path(), err);
     }
 
+    // Composes with files[0] for part 1, files[1] for part 2 and so on; "" chooses "none".
+    int compose(const QString& set, const QStringList& files, bool leftHalf)
+    {
+        QStringList args{"--set", set, "--out", out()};
+        for (int part = 0; part < files.size(); ++part)
+            args << "--part" << QString::number(part + 1) + "=" + files[part];
+        if (leftHalf)
+            args << "--half";
+        return run(args);
+    }
+
+    // What LayerStack composes from the same choices, as ARGB32 like written().
+    QImage expectedSheet(const QString& set, const QStringList& files, bool leftHalf) const
+    {
+        LayerStack stack;
+        EXPECT_EQ(stack.loadSet(g.path(), set), LayerStack::LoadStatus::Loaded);
+        for (int part = 0; part < files.size(); ++part)
+            EXPECT_TRUE(stack.select(part, files[part]).mainLoaded) << files[part].toStdString();
+        return stack.compose(leftHalf).convertToFormat(QImage::Format_ARGB32);
+    }
+
     QString out() const { return dir.filePath("out.png"); }
+    QImage written() const { return QImage(out()).convertToFormat(QImage::Format_ARGB32); }
 
     GraphicsFolder g;
     QTemporaryDir dir;
@@ -143,18 +194,58 @@
         << messages.toStdString();
     EXPECT_TRUE(messages.contains("../bad"));   // the refused part name is mentioned
 
-    LayerStack stack;
-    stack.loadSet(g.path(), "set");
-    stack.select(0, "Blue.png");
-    stack.select(1, "a.png");
-    // The reference sheet comes from LayerStack with the on-disk spellings; both sides are
-    // converted to ARGB32 before comparing.
-    const QImage expected = stack.compose(false).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(QImage(out()).convertToFormat(QImage::Format_ARGB32), expected);
+    // The reference sheet comes from LayerStack with the on-disk spellings.
+    EXPECT_EQ(written(), expectedSheet("set", {"Blue.png", "a.png"}, false));
 
     ASSERT_EQ(run({"--set", "set", "--part", "1=Blue.png", "--half", "--out", out()}), 0);
     // With --half, the 4-pixel width is halved to 2.
     EXPECT_EQ(QImage(out()).size(), QSize(2, 1));
+}
+
+TEST_F(ComposeRun, FollowsTheLayerStackForFilesAndNone)
+{
+    struct Case {
+        const char* set;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"set", {"Blue.png", "a.png"}},
+        {"set", {"Blue.png", ""}},
+        {"set", {"", "a.png"}},
+        {"set", {"", ""}},
+        {"rows", {"a.png", "a.png"}},
+        {"rows", {"a.png", ""}},
+    };
+    for (const Case& c : cases) {
+        for (bool leftHalf : {false, true}) {
+            SCOPED_TRACE(c.files.join('|').toStdString() + (leftHalf ? " half" : " full"));
+            ASSERT_EQ(compose(c.set, c.files, leftHalf), 0) << messages.toStdString();
+            EXPECT_EQ(written().size(), QSize(leftHalf ? 2 : 4, 1));
+            EXPECT_EQ(written(), expectedSheet(c.set, c.files, leftHalf));
+        }
+    }
+}
+
+TEST_F(ComposeRun, WritesTheExpectedPixels)
+{
+    // The head covers the first two pixels: the layers decide, not the part numbers.
+    const QRgb red = qRgba(255, 0, 0, 255);
+    ASSERT_EQ(compose("rows", {"a.png", "a.png"}, false), 0) << messages.toStdString();
+    EXPECT_EQ(topRow(written()), (std::vector<QRgb>{red, red, kBodyRow[2], kBodyRow[3]}));
+
+    // The body alone comes out as it is, the faint pixel included.
+    ASSERT_EQ(compose("rows", {"", "a.png"}, false), 0) << messages.toStdString();
+    EXPECT_EQ(topRow(written()), kBodyRow);
+
+    // --half keeps the left pixels; it does not shrink the sheet.
+    ASSERT_EQ(compose("rows", {"", "a.png"}, true), 0) << messages.toStdString();
+    EXPECT_EQ(topRow(written()), (std::vector<QRgb>{kBodyRow[0], kBodyRow[1]}));
+
+    // No part at all still gives a sheet of full size, wholly transparent.
+    ASSERT_EQ(compose("rows", {"", ""}, false), 0) << messages.toStdString();
+    EXPECT_EQ(written().size(), QSize(4, 1));
+    for (QRgb pixel : topRow(written()))
+        EXPECT_EQ(qAlpha(pixel), 0);
 }
 
 TEST_F(ComposeRun, ReportsFailuresAndWritesNothing)
@@ -176,10 +267,23 @@
         EXPECT_EQ(run(c.args + QStringList{"--out", out()}), 1) << c.message;
         EXPECT_TRUE(messages.contains(QString::fromUtf8(c.message))) << messages.toStdString();
         EXPECT_FALSE(QFile::exists(out())) << c.message;
+
+        // A file that is already there survives the same failure untouched.
+        const QByteArray earlier("an earlier sheet");
+        QFile file(out());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+        EXPECT_EQ(run(c.args + QStringList{"--out", out()}), 1) << c.message;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.message;
+        EXPECT_EQ(file.readAll(), earlier) << c.message;
+        file.close();
+        ASSERT_TRUE(file.remove());
     }
     // Output into a folder that does not exist fails at writing.
     EXPECT_EQ(run({"--set", "set", "--out", dir.filePath("no/folder/out.png")}), 1);
     EXPECT_TRUE(messages.contains("cannot write")) << messages.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));   // and the folder is not created
 }
 
 }  // namespace
